The character set tests check the mapping and the fallback box only at a few hand-picked codes. A code such as 132 could gain a mapping without a glyph, or a glyph without a mapping, and the tests would still pass. The tests should check all 256 codes for both the glyph fallback and the Unicode mapping. They should also check the reverse mapping for every code point up to U+FFFF and a few above it, and check that the `charset` constants hold the right codes. This matters because text using a half-added character would show a box or be lost.

The declarations for the character set make a complete promise. Printable ASCII is drawn and maps to itself, ten further characters are drawn and map to their own Unicode code points, and every other code has the fallback glyph and maps to 0. The tests check this promise only at samples. Nothing in them says, for an arbitrary code, whether it should have a character, so nothing can ask whether the drawing and the mapping agree about it.

The fallback test shows this most clearly. Its loop visits eleven codes: 1, 7, 10, 13, 31, 127, 128, 129, 131, 200 and 255. Its comment explains that the gaps are deliberate because some codes, such as 130 and 133, have glyphs of their own. That is true of ten codes above ASCII, but the list also skips many codes that should give the box, and a reader cannot tell the two kinds of gap apart.

The mapping test has the same shape. It checks fourteen codes with a character and seven codes without one, then six code points that must be refused with -1. The round-trip test does visit all 256 codes, but it only asks that a mapped code comes back to itself. It accepts any extra mapping that is consistent in both directions, and it would also pass if `code_to_unicode` returned 0 for every code.

Code 132 is a concrete example. Suppose it is mapped to U+00E4 in both directions while its glyph stays the box. The fallback loop never visits 132, the mapping test lists it neither as a character nor as a gap, U+00E4 is not among the refused code points, and the round trip from 132 to U+00E4 and back succeeds. Every one of these tests passes, although the program now claims a character that it cannot draw.

The cause is that the knowledge of which characters exist is spread over three local lists. The distinct-glyph test lists ten constants, the accent test pairs six of them with a base letter, and the mapping test repeats the ten codes as numbers with their Unicode values. None of these lists is available to the fallback test. I therefore want one table, `kExtras`, at the top of the anonymous namespace. Each row holds the constant, the code as a number, the Unicode character and the base letter where there is one.

Two small functions turn that table into expectations for any input. `expected_unicode` returns the code itself from 32 to 126, the table's character for one of the ten codes, and 0 otherwise. `expected_code` does the same in the other direction and returns -1 where there is no code. I could derive the expectation from `code_to_unicode` instead and compare the glyphs with it, but then a wrong mapping and a wrong glyph could agree with each other. An expectation written out in the test does not depend on the program.

With these functions the fallback loop can run over all 256 codes. For each code it compares whether the glyph equals the box with whether `expected_unicode` is 0. This checks both directions: a code without a character must give the box, and a code with one must not. The eleven sampled codes all lie outside 32 to 126 and outside the table, so each keeps its check. For 132 the expectation is 0, so the glyph must be the box. For 133 it is U+00E0, so the glyph must differ from the box. The space also fits, because its rows are all 0 while row 0 of the box is not.

The mapping test becomes a sweep as well. For 132, `expected_unicode` gives 0, so the consistent but unwanted mapping to U+00E4 now fails at once. For 65 it gives U+0041, as the present list requires of 'A'. Codes 0, 9, 27, 31, 127, 128 and 255 still expect 0, because neither the ASCII range nor the table contains them.

For the reverse direction I sweep U+0000 to U+FFFF. That range contains five of the six code points refused today, and the ten extra characters with their neighbours. Sweeping the whole of Unicode would cost over a million calls for little extra information, so above U+FFFF I keep samples. U+1F600 stays. I add U+10041 and U+100E9, because their low sixteen bits are those of 'A' and of é. A lookup that truncated its argument to sixteen bits would answer 65 and 130 for them, whereas U+1F600 would probably still be refused and hide the mistake.

The constants need a check of their own. Today the distinct-glyph test uses all ten of them, but only as a set. If `kPound` held 248 and `kDegree` held 156, the same ten codes would still be drawn, each with its own glyph, and the mapping test would not notice because it deliberately uses numbers. Keeping both the constant and the number in each row of the table lets a short test compare them. In the swapped case it would compare 248 with 156 and fail. The header gives `kPound` as 156 and `kDegree` as 248, so the check holds now.

The other users of the old lists should then read the table, so that the set of characters is stated in one place. The distinct-glyph test takes its ten codes from `kExtras`. The accent test takes the rows that have a base letter, which are the same six pairs as today. The rows for ì, É, the pound sign and the degree sign have no base letter and are skipped. I do not want to assert a shared letter body for them, since the present tests make no such claim. Tracing the code instead of the base letter also separates è from é, which both show as 'e' now.

A shared table brings one risk, which is a mistake in the table itself. A missing row would be caught, since the program would then draw and map a character that the table does not expect. A row entered twice would not be caught by the sweeps, because both functions stop at the first match. I therefore let the round-trip test count the mapped codes and compare the count with 95 plus the size of the table. A repeated row raises the expected count to 106 while the program still maps 105 codes. The count also keeps that test from passing when nothing is mapped at all. It needs `std::size`, and so the `<iterator>` header.

Some points of type need care. The loops over codes use an `int` counter, because a `uint8_t` would wrap from 255 to 0 and never end, and they cast only at the call. `char32_t` is wide enough for the sweep to end after 0xFFFF. Each failing sweep step must name its input, since one loop now covers many cases, so the code or the code point goes into the message or the trace.

All these expectations rest on what the header states and what the tests already require, so they should hold for the program as it is. They do pin down one thing more firmly than before: adding a character to the set now requires a row in the table. I think that is right, because the same row then checks the constant, the glyph and the mapping in both directions, and a character that is only half added can no longer pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,25 +18,63 @@
 
 const Glyph& fallback() { return glyph(0); }
 
+// A character that we draw outside ASCII.
+struct Extra {
+    std::uint8_t constant;
+    std::uint8_t code;
+    char32_t unicode;
+    char base;  // the letter whose body it shares, or '\0' where the tests claim none
+};
+
+// All of them. The codes are written as numbers beside the constants, so the expected values do
+// not follow the charset constants.
+constexpr Extra kExtras[] = {
+    {charset::kAGrave, 133, U'\u00E0', 'a'},
+    {charset::kEGrave, 138, U'\u00E8', 'e'},
+    {charset::kEAcute, 130, U'\u00E9', 'e'},
+    {charset::kIGrave, 141, U'\u00EC', '\0'},
+    {charset::kOGrave, 149, U'\u00F2', 'o'},
+    {charset::kUGrave, 151, U'\u00F9', 'u'},
+    {charset::kCapitalEAcute, 144, U'\u00C9', '\0'},
+    {charset::kCCedilla, 135, U'\u00E7', 'c'},
+    {charset::kPound, 156, U'\u00A3', '\0'},
+    {charset::kDegree, 248, U'\u00B0', '\0'},
+};
+
+// The character that a code must have, or 0 where it must have none.
+char32_t expected_unicode(int code) {
+    if (code >= 32 && code <= 126) return static_cast<char32_t>(code);
+    for (const Extra& e : kExtras) {
+        if (e.code == code) return e.unicode;
+    }
+    return 0;
+}
+
+// The code that a character must have, or -1 where it must have none.
+int expected_code(char32_t u) {
+    if (u >= U' ' && u <= U'~') return static_cast<int>(u);
+    for (const Extra& e : kExtras) {
+        if (e.unicode == u) return e.code;
+    }
+    return -1;
+}
+
 TEST(Font, BlankIsEmptyAndTheFallbackIsAVisibleBox) {
     for (std::uint8_t row : glyph(' ')) EXPECT_EQ(row, 0);
     const Glyph& box = fallback();
     EXPECT_NE(box[0], 0);
-    // Control codes, 127 and some codes from 128 up must all give the box of code 0. The gaps are
-    // deliberate: 130 and 133, for example, are accented letters with glyphs of their own.
-    for (int code : {1, 7, 10, 13, 31, 127, 128, 129, 131, 200, 255}) {
+    // Comparing two booleans checks both directions: a code without a character must give the box
+    // of code 0, and a code with one, such as 130 or 133, must not.
+    for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(glyph(static_cast<std::uint8_t>(code)), box);
+        EXPECT_EQ(glyph(static_cast<std::uint8_t>(code)) == box, expected_unicode(code) == 0);
     }
 }
 
 TEST(Font, EveryDrawnCharacterHasItsOwnGlyph) {
     std::string drawn;
     for (int c = 33; c <= 126; ++c) drawn += static_cast<char>(c);
-    for (std::uint8_t c : {charset::kAGrave, charset::kEGrave, charset::kEAcute, charset::kIGrave, charset::kOGrave, charset::kUGrave,
-                           charset::kCapitalEAcute, charset::kCCedilla, charset::kPound, charset::kDegree}) {
-        drawn += static_cast<char>(c);
-    }
+    for (const Extra& e : kExtras) drawn += static_cast<char>(e.code);
     // Seeding the set with the box and the blank makes a character that falls back to the box, or
     // draws nothing, fail as a duplicate.
     std::set<Glyph> seen{fallback(), glyph(' ')};
@@ -45,6 +84,12 @@
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
         EXPECT_TRUE(seen.insert(glyph(static_cast<std::uint8_t>(c))).second);
     }
+}
+
+// Two constants with their values swapped still name drawn characters, so only the numbers can
+// tell that they are wrong.
+TEST(Font, CharsetConstantsHoldTheMachinesCodes) {
+    for (const Extra& e : kExtras) EXPECT_EQ(int{e.constant}, int{e.code});
 }
 
 // Capitals and digits stand on row 6 and leave row 7 free, so that rows of
@@ -100,16 +145,11 @@
 }
 
 TEST(Font, AccentedLettersAreTheirBaseLetterUnderAnAccent) {
-    struct Case {
-        std::uint8_t accented;
-        char base;
-    };
-    const Case cases[] = {{charset::kAGrave, 'a'}, {charset::kEGrave, 'e'}, {charset::kEAcute, 'e'},
-                          {charset::kOGrave, 'o'}, {charset::kUGrave, 'u'}, {charset::kCCedilla, 'c'}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
-        const Glyph& accented = glyph(c.accented);
-        const Glyph& base = glyph(static_cast<std::uint8_t>(c.base));
+    for (const Extra& e : kExtras) {
+        if (e.base == '\0') continue;
+        SCOPED_TRACE(int{e.code});
+        const Glyph& accented = glyph(e.code);
+        const Glyph& base = glyph(static_cast<std::uint8_t>(e.base));
         // Rows 2 to 6 hold the shared letter body. Whatever tells the pair apart must therefore
         // lie in rows 0, 1 or 7, the last leaving room for a cedilla.
         for (int y = 2; y < 7; ++y) EXPECT_EQ(accented[static_cast<std::size_t>(y)], base[static_cast<std::size_t>(y)]) << y;
@@ -120,42 +160,35 @@
 }
 
 TEST(Font, CodesMapToUnicodeAndBack) {
-    struct Case {
-        std::uint8_t code;
-        char32_t unicode;
-    };
-    // The codes are written as numbers, so the expected values do not follow the charset
-    // constants.
-    const Case cases[] = {
-        {' ', U' '},           {'A', U'A'},           {'`', U'`'},           {'~', U'~'},
-        {133, U'\u00E0'},      {138, U'\u00E8'},      {130, U'\u00E9'},      {141, U'\u00EC'},
-        {149, U'\u00F2'},      {151, U'\u00F9'},      {144, U'\u00C9'},      {135, U'\u00E7'},
-        {156, U'\u00A3'},      {248, U'\u00B0'},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.code});
-        EXPECT_EQ(code_to_unicode(c.code), c.unicode);
-        EXPECT_EQ(unicode_to_code(c.unicode), c.code);
+    // Here 0 means that the code has no character.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(code_to_unicode(static_cast<std::uint8_t>(code)), expected_unicode(code)) << code;
     }
-    // Here 0 means that the code has no character.
-    for (int code : {0, 9, 27, 31, 127, 128, 255}) EXPECT_EQ(code_to_unicode(static_cast<std::uint8_t>(code)), 0u) << code;
     // A character without a code gives -1, since 0 is itself a code. U+0000 is refused too, so
     // code 0 does not round-trip.
-    for (char32_t u : {U'\0', U'\t', U'\u007F', U'\u00C0', U'\u20AC', U'\U0001F600'}) {
+    for (char32_t u = 0; u <= 0xFFFFu; ++u) {
+        EXPECT_EQ(unicode_to_code(u), expected_code(u)) << static_cast<unsigned>(u);
+    }
+    // Cut to 16 bits, the first two would pass for 'A' and for U+00E9.
+    for (char32_t u : {U'\U00010041', U'\U000100E9', U'\U0001F600'}) {
         EXPECT_EQ(unicode_to_code(u), -1) << static_cast<unsigned>(u);
     }
 }
 
 TEST(Font, EveryMappedCodeRoundTrips) {
+    int mapped = 0;
     // An int counter is needed: a uint8_t would wrap from 255 to 0 and the loop would never end.
     for (int code = 0; code < 256; ++code) {
         const char32_t u = code_to_unicode(static_cast<std::uint8_t>(code));
         if (u != 0) {
+            ++mapped;
             // Two codes mapped to the same character would fail here, because the way back can
             // return only one of them.
             EXPECT_EQ(unicode_to_code(u), code) << code;
         }
     }
+    // The 95 printable ASCII characters and the extras. A row repeated in kExtras fails here.
+    EXPECT_EQ(mapped, 95 + static_cast<int>(std::size(kExtras)));
 }
 
 }  // namespace
